When mdb-export is not installed, the test for a book with many pages is skipped whole, so our own engine is never checked on a table that large. Even with the tool installed, that test compares headwords and texts but not links. Please make it run everywhere and check that the engine reads the large book fully, finds its records by headword and by stored location, and still exports correctly where mdb-export exists, links included. Record comparisons should be equally strict across the tests, and marked and unmarked books should both be read back by the engine.

MdbExportReadsBookWithManyPages starts with a haveMdbExport() check and calls GTEST_SKIP() when the tool is absent. On such a machine nothing after that line runs. The lost part includes the size check and the look at the usage map, and neither of those needs an external program, because they only use the bytes of the file that was just written. A regression in how large tables are written could therefore go unnoticed wherever mdb-tools is missing.

The same test has a second gap, even where the tool is installed. Its final loop asserts that each exported row has three fields, but it compares only book[i][0] with the headword and book[i][1] with the text. The third field is counted and never checked. If a source record has links and the export shows an empty third field, today's loop passes. The loop in MdbExportReadsEveryValue does compare the third field, so the two loops have simply drifted apart.

The engine matters more than the export here, since the program itself opens books with Database. The large book is never opened with Database in this test. Database::kDefaultCachePages is 256, while the test requires a file of more than 600 pages of 4096 bytes, so this is a book that cannot fit in the default cache. A full read of it should make the engine drop pages and fetch others, which smaller books probably exercise very little.

I therefore take the skip out of the start of the test and make the export its last, conditional step. EmptyBookTable already works this way: its engine checks always run, and the mdb-tools part sits inside if (haveMdbExport()). The test also needs a new name, because mdb-export is no longer its subject. BookWithManyPagesReadsBack says what it establishes. The cost is that a machine without the tool reports a pass instead of a skip, which I accept because most of the checks now really do run there.

The alternative is to leave this test alone and write a separate engine test beside it. That would need the large source moved into a shared function and the usage map check moved or repeated, and the book would be built twice. Keeping one test means that the engine, the usage map check and the export all look at the same file.

With the engine added, the walk over the Book table would exist in yet another copy. EngineReadsEveryValueBack has one that decompresses Text and Links, and RawValuesAreStoredExactly has one that does not and also leaves out the headword. I put the comparison of one record into expectRecord and the walk into expectRecords, with the StoredForm deciding whether DecompressText is applied. The raw test gains a check of List and of recordCount(), and the fixture test keeps the checks it has.

The decompression rule needs care. A Null value must stay Null and must not turn into an empty text, because the two are different in BookRecord. In expectRecord the lambda decompresses only when the optional holds a value and the form is Decompressed. For a Null links field it returns std::nullopt, which equals the source's std::nullopt and would not equal u"". For a stored u"x" under StoredForm::Raw, it returns u"x" unchanged, as the raw test expects.

expectRecords keeps the guard against too many rows. ASSERT_LT stops the walk before src.records is indexed past its end, and the final comparison of i with the number of records catches too few rows. For the empty book, recordCount() has to equal 0, the loop body must not run, and i stays 0. If the cursor were not at eof after moveFirst(), ASSERT_LT(0, 0) would fail, so the present eof() check is still covered there.

The export side gets expectExportedRecords, used by the fixture test, the large book and the empty book. It compares all three fields in each row. It also repairs a small trap in the failure message of the present fixture loop, which streams r.text->size(). A record may have Null text, and if such a row failed, the message would dereference an empty optional just when a clear report is needed. The new message prints 0 in that case, and for a text of 513 characters it still prints 513.

For the large book a sequential read is not enough, because looking up a word does not walk the table. The test first records location() for every row. It then makes List the current index and seeks the headwords of the first, a middle and the last record. For 3000 records those are rows 0, 1500 and 2999. Each seek must land on the recorded location and yield the full record. A search for слово3000 must set noMatch(), as the numbering ends at 2999.

The second way in is openTableByLocation, which lists no rows and reaches them only through moveTo(). I visit the recorded locations from the last to the first. With three rows, the condition i-- > 0 would give the indexes 2, 1 and 0 and then stop, so the unsigned counter never indexes out of range. Going backwards through a file larger than the cache should also bring back pages that were dropped earlier. A wrong page or slot would show up as a JetError or as a mismatched record.

I add a static_assert that kDefaultCachePages is below 600. Without it, someone could raise the default cache size and the test would still pass while no longer testing what its comment promises. Next to the existing ASSERT_GT on the file size, it ties the two numbers together at compile time. Passing a tiny cache to Database::open is another option, but the default is the value worth protecting.

The marker test proves that the marked and unmarked images are equal after byte 22, but in its present lines it does not open either image in the engine. The engine is documented to replace bytes 0 to 21 in memory, so both images must read as the same book. Two calls to expectRecords on Database::fromBytes state that directly. The byte comparisons stay as they are, since they check something different.

I also read Config from the large book and compare ToolName, because a mistake in page allocation for Book could damage the small table next to it. I leave the other Config fields out of that test, as its subject is the large table. The usage map check keeps its place and its expected value of 1, and it now runs before any tool is needed. The comment at the top of the file has to mention the shared comparisons and the lookups in the large book.

@@ -2,7 +2,9 @@
  * Builds book files with writeBookFile and buildBookFile, then reads them back with the engine's
  * Database and, when installed, with the mdb-tools commands, comparing every value. fixtureBook
  * supplies records of many lengths. capture, split and shown turn an export into rows and give the
- * text each value is expected to show as. Further tests check the 22-byte marker, reproducible
+ * text each value is expected to show as. expectRecords and expectExportedRecords compare a whole
+ * Book table with its source. One test reads a book larger than the engine's page cache, in table
+ * order, by index and by location. Further tests check the 22-byte marker, reproducible
  * bytes, raw stored values and an empty table. The last test checks that rejected input leaves the
  * target file as it was.
  */
@@ -163,6 +165,51 @@
     return split(out, "\u2604", "\u2603");
 }
 
+// Compares the engine's current record with its source. Text and Links go through DecompressText
+// first when the source gave them decompressed. i is the row number shown in a failure.
+void expectRecord(const Table &book, const BookRecord &r, StoredForm form, std::size_t i)
+{
+    auto given = [&](const char *column) {
+        std::optional<std::u16string> v = book.text(column);
+        // Null stays Null; only present values are decompressed.
+        if (v && form == StoredForm::Decompressed)
+            v = DecompressText(*v);
+        return v;
+    };
+    EXPECT_EQ(book.text("List"), r.list) << "row " << i;
+    EXPECT_EQ(given("Text"), r.text) << "row " << i;
+    EXPECT_EQ(given("Links"), r.links) << "row " << i;
+}
+
+// Reads the whole Book table with the engine. Rows come back in insertion order, so row i matches
+// src.records[i].
+void expectRecords(const Database &db, const BookSource &src, StoredForm form)
+{
+    const auto book = db.openTable("Book");
+    EXPECT_EQ(book->recordCount(), static_cast<std::int64_t>(src.records.size()));
+    std::size_t i = 0;
+    for (book->moveFirst(); !book->eof(); book->moveNext(), ++i) {
+        ASSERT_LT(i, src.records.size());
+        expectRecord(*book, src.records[i], form, i);
+    }
+    EXPECT_EQ(i, src.records.size());
+}
+
+// The same for what mdb-export shows of the Book table of a file with raw stored values.
+void expectExportedRecords(const std::string &file, const BookSource &src)
+{
+    const auto book = mdbExport(file, "Book");
+    ASSERT_EQ(book.size(), src.records.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const BookRecord &r = src.records[i];
+        ASSERT_EQ(book[i].size(), 3u) << "row " << i;
+        EXPECT_EQ(book[i][0], shown(r.list)) << "row " << i;
+        EXPECT_EQ(book[i][1], shown(r.text))
+            << "row " << i << " (" << (r.text ? r.text->size() : 0) << ")";
+        EXPECT_EQ(book[i][2], shown(r.links)) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(BookWriterTest, MdbExportReadsEveryValue)
@@ -189,21 +236,11 @@
     EXPECT_EQ(config[0][2], shown(src.config.tolkName));
     EXPECT_EQ(config[0][3], shown(src.config.color));
 
-    const auto book = mdbExport(file, "Book");
-    ASSERT_EQ(book.size(), src.records.size());
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        const BookRecord &r = src.records[i];
-        ASSERT_EQ(book[i].size(), 3u) << "row " << i;
-        EXPECT_EQ(book[i][0], shown(r.list)) << "row " << i;
-        EXPECT_EQ(book[i][1], shown(r.text)) << "row " << i << " (" << r.text->size() << ")";
-        EXPECT_EQ(book[i][2], shown(r.links)) << "row " << i;
-    }
-}
-
-TEST_F(BookWriterTest, MdbExportReadsBookWithManyPages)
-{
-    if (!haveMdbExport())
-        GTEST_SKIP() << "mdb-export is not installed";
+    expectExportedRecords(file, src);
+}
+
+TEST_F(BookWriterTest, BookWithManyPagesReadsBack)
+{
     // Enough records for more data pages than one inline usage map covers (the usage map goes
     // by reference to map pages). Stored values are random Windows-1251 text, as compressed
     // articles are.
@@ -221,7 +258,8 @@
     }
     const std::string file = path("big.mdb");
     writeBookFile(src, file, StoredForm::Raw, /*withMarker=*/false);
-    // More than 600 pages of 4096 bytes.
+    // More than 600 pages of 4096 bytes, which is more than the engine's page cache holds.
+    static_assert(Database::kDefaultCachePages < 600);
     ASSERT_GT(fs::file_size(file), 600u * 4096u);
     {
         // Book's definition is on page 4; its usage map row must be of the by-reference kind.
@@ -243,13 +281,42 @@
         EXPECT_EQ(bytes.at(page * 4096 + offset), 1) << "usage map by reference to map pages";
     }
 
-    const auto book = mdbExport(file, "Book");
-    ASSERT_EQ(book.size(), src.records.size());
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        ASSERT_EQ(book[i].size(), 3u) << "row " << i;
-        EXPECT_EQ(book[i][0], shown(src.records[i].list)) << "row " << i;
-        EXPECT_EQ(book[i][1], shown(src.records[i].text)) << "row " << i;
-    }
+    const auto db = Database::open(file);
+    expectRecords(*db, src, StoredForm::Raw);
+    // The small table beside the large one is intact.
+    const auto config = db->openTable("Config");
+    config->moveFirst();
+    ASSERT_FALSE(config->eof());
+    EXPECT_EQ(config->text("ToolName"), src.config.toolName);
+
+    // Where each row is stored, in table order.
+    const auto book = db->openTable("Book");
+    std::vector<RowLocation> where;
+    for (book->moveFirst(); !book->eof(); book->moveNext())
+        where.push_back(book->location());
+    ASSERT_EQ(where.size(), src.records.size());
+
+    // The List index finds the first, a middle and the last record.
+    book->setCurrentIndex("List");
+    for (std::size_t i : {std::size_t{0}, where.size() / 2, where.size() - 1}) {
+        book->seek(src.records[i].list);
+        ASSERT_FALSE(book->noMatch()) << "row " << i;
+        EXPECT_EQ(book->location(), where[i]) << "row " << i;
+        expectRecord(*book, src.records[i], StoredForm::Raw, i);
+    }
+    // The 3000 headwords are numbered from 0 to 2999.
+    book->seek(u"слово3000");
+    EXPECT_TRUE(book->noMatch());
+
+    // From the last row to the first, so pages dropped from the cache are needed again.
+    const auto byLocation = db->openTableByLocation("Book");
+    for (std::size_t i = where.size(); i-- > 0;) {
+        byLocation->moveTo(where[i]);
+        expectRecord(*byLocation, src.records[i], StoredForm::Raw, i);
+    }
+
+    if (haveMdbExport())
+        expectExportedRecords(file, src);
 }
 
 TEST_F(BookWriterTest, EngineReadsEveryValueBack)
@@ -270,21 +337,8 @@
     EXPECT_EQ(config->text("TolkName"), src.config.tolkName);
     EXPECT_EQ(config->text("Color"), src.config.color);
 
+    expectRecords(*db, src, StoredForm::Decompressed);
     const auto book = db->openTable("Book");
-    EXPECT_EQ(book->recordCount(), static_cast<std::int64_t>(src.records.size()));
-    auto decompressed = [](const std::optional<std::u16string> &v) {
-        // Null stays Null; only present values are decompressed.
-        return v ? std::optional(DecompressText(*v)) : std::nullopt;
-    };
-    std::size_t i = 0;
-    for (book->moveFirst(); !book->eof(); book->moveNext(), ++i) {
-        ASSERT_LT(i, src.records.size());
-        const BookRecord &r = src.records[i];
-        EXPECT_EQ(book->text("List"), r.list) << i;
-        EXPECT_EQ(decompressed(book->text("Text")), r.text) << i;
-        EXPECT_EQ(decompressed(book->text("Links")), r.links) << i;
-    }
-    EXPECT_EQ(i, src.records.size());
 
     // Lowercase "пусто" finds the record "Пусто" through the List index, and its empty text reads
     // back as the compressed form of "".
@@ -305,14 +359,8 @@
         src.records.push_back({u"с", v, v});
     // fromBytes opens the built image from memory, with no file on disk.
     const auto db = Database::fromBytes(buildBookFile(src, StoredForm::Raw), "raw");
-    const auto book = db->openTable("Book");
-    std::size_t i = 0;
-    // Rows come back in insertion order, so row i matches stored[i].
-    for (book->moveFirst(); !book->eof(); book->moveNext(), ++i) {
-        EXPECT_EQ(book->text("Text"), stored[i]);
-        EXPECT_EQ(book->text("Links"), stored[i]);
-    }
-    EXPECT_EQ(i, std::size(stored));
+    // With the Raw form the stored characters are compared as they are, without DecompressText.
+    expectRecords(*db, src, StoredForm::Raw);
 }
 
 TEST_F(BookWriterTest, MarkerReplacesExactlyTheFirst22Bytes)
@@ -328,6 +376,9 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 22, std::begin(kOpenedHeader)));
     EXPECT_TRUE(std::equal(book.begin() + 22, book.end(), plain.begin() + 22));
     EXPECT_EQ(book.size() % 4096, 0u);
+    // The engine reads the same records from either form.
+    expectRecords(*Database::fromBytes(book, "marked"), src, StoredForm::Decompressed);
+    expectRecords(*Database::fromBytes(plain, "plain"), src, StoredForm::Decompressed);
 
     const std::string file = path("marked.book");
     writeBookFile(src, file);
@@ -342,14 +393,11 @@
     src.config.toolName = u"Пустой";
     // A book with only a tool name and no records still builds and opens.
     const auto db = Database::fromBytes(buildBookFile(src), "empty");
-    const auto book = db->openTable("Book");
-    EXPECT_EQ(book->recordCount(), 0);
-    book->moveFirst();
-    EXPECT_TRUE(book->eof());
+    expectRecords(*db, src, StoredForm::Decompressed);
     if (haveMdbExport()) {
         const std::string file = path("empty.mdb");
         writeBookFile(src, file, StoredForm::Decompressed, false);
-        EXPECT_TRUE(mdbExport(file, "Book").empty());
+        expectExportedRecords(file, src);
     }
 }
 
